When a count in symbols.dat is too small, the leftover numbers are read as the next glyph, so that glyph gets a number for its name. If the load then fails, the error describes only the place where reading stopped, which can lie well after the wrong count. A failed load should also say when a glyph after the first has a plain integer for its name, giving the glyph's index, that number, and a remark that an earlier count may be wrong. Error numbers, other failures and files that load today stay as they are.

The file is a flat sequence of items with nothing that marks where a glyph begins. ReadAll takes whatever comes next as the glyph's name, stores it in glyph.Name, and then reads StrokeCount. ReadText accepts digits as readily as letters, so a leftover coordinate passes as a name without complaint. If an earlier stroke count or point count is too small, the unread numbers therefore become the start of the next glyph. Reading continues out of step until some item breaks a limit or is not a number, or the file ends.

The resulting error is correct but points at the wrong place. LoadSymbolItems passes on either bound->Detail or in.ErrorDescription(), and both describe the item at which reading stopped. Somebody who edits the file by hand then looks at a perfectly good item, while the mistake is in a count further up. The best evidence of the real cause is the numeric name, and at present it is stored and never mentioned.

Take the items Sun, 0, 20, Mars on one line. Glyph 0 is Sun with no strokes, glyph 1 is named 20, and ReadInt32 then fails on Mars as the stroke count. With the wording that ItemReader documents, the reason today is: symbols.dat has "Mars" as item 4 (line 1): not a number. With the new lines the same reason continues with: ; glyph 1 has the number 20 for its name, so an earlier count may be wrong. That sends the reader back to the 0 after Sun.

I do not want to reject a numeric name outright. Nothing in the format forbids one, and a file with such a name loads today. The items Sun, 0, 20, 0 give two glyphs, the second named 20, and they must still do so. The numeric name is therefore only remembered as a hint, and it is used only when ReadAll returns false. For the same reason the text says that a count may be wrong: a glyph really named 20 can sit in a file that fails for an unrelated reason.

Only the first numeric name is kept, because hint is filled only while it is empty. Once reading is out of step, several later names can be numbers too, and the earliest one is nearest to the mistake. Glyph 0 is left out, since no count comes before its name. A file that starts with 20, Mars therefore keeps exactly the message it has now.

To recognise the number I use std::from_chars on the whole name with a std::int32_t, the type that ReadInt32 fills. It must consume every character, so 3D or 1.5 stays an ordinary name, and so does an empty name. A value outside the 32-bit range is not treated as a number either. A leading minus sign is accepted, but a leading plus sign is not, which I accept because a coordinate is unlikely to be written that way. The message prints the parsed value and not the raw item, so it stays short even if the item has a long run of leading zeros.

The hint could live inside BoundError, but that would cover only the failures in which a limit is broken. A failure of the reader itself leaves bound empty, and the Mars example is exactly that case. A separate string that LoadSymbolItems appends to both descriptions covers the two ways of failing with one rule. The error numbers are passed on as before, and out is still assigned only after ReadAll succeeds. Callers such as the one in data/reference.cpp hand the error on whole, so they need no change.

A test should pin the full reason for the Sun, 0, 20, Mars items, and one for a broken limit after a numeric name. It should check that a numeric name on glyph 0 adds nothing, that with two numeric names the first is reported, and that Sun, 0, 20, 0 still loads with two glyphs. Existing tests that compare whole messages are probably unaffected, unless one of them uses a number as the name of a later glyph in a failing file; that has to be checked.

@@ -3,12 +3,16 @@
  * kind, colour, point count and that many coordinate pairs. ReadAll reports failure in two ways:
  * bound is filled when the file breaks a limit, and stays empty when the reader itself failed.
  * LoadSymbolItems turns either into a DataFileError, and copies its working table to out only on
- * success.
+ * success. Nothing in the file marks where a glyph begins, so a count that is too small shows first
+ * as a glyph with a number for its name; ReadAll notes that as a hint, which ends the description
+ * of either failure.
  */
 #include "data/symbols.h"
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "data/item_reader.h"
 
@@ -21,7 +25,19 @@
     std::string Detail;
 };
 
-bool ReadAll(ItemReader& in, GlyphTable& table, std::optional<BoundError>& bound) {
+// The value of text when all of it is a plain integer, as the counts and coordinates are; a
+// leading "+" is not taken for one.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// hint is worded to follow the description of a failure, and stays empty when no name is suspect.
+bool ReadAll(ItemReader& in, GlyphTable& table, std::optional<BoundError>& bound,
+             std::string& hint) {
     int i = 0;
     std::string name;
     while (!in.AtEnd()) {
@@ -33,6 +49,16 @@
         }
         SymbolGlyph& glyph = table.Glyphs[i];
         if (!in.ReadText(name)) return false;
+        // A number here is probably left over from a glyph whose count is too small. The name is
+        // still accepted, and only the first such glyph is noted, as the nearest to the mistake.
+        // No count comes before glyph 0.
+        if (i > 0 && hint.empty()) {
+            if (const std::optional<std::int32_t> number = WholeNumber(name)) {
+                hint = "; glyph " + std::to_string(i) + " has the number " +
+                       std::to_string(*number) +
+                       " for its name, so an earlier count may be wrong";
+            }
+        }
         glyph.Name = name;
         if (!in.ReadInt32(glyph.StrokeCount)) return false;
         for (int j = 0; j < glyph.StrokeCount; ++j) {
@@ -86,9 +112,10 @@
     // stack.
     auto table = std::make_unique<GlyphTable>();
     std::optional<BoundError> bound;
-    if (!ReadAll(in, *table, bound)) {
-        if (bound) return DataFileError("symbols.dat", folder, bound->Number, bound->Detail);
-        return DataFileError("symbols.dat", folder, in.ErrorNumber(), in.ErrorDescription());
+    std::string hint;
+    if (!ReadAll(in, *table, bound, hint)) {
+        if (bound) return DataFileError("symbols.dat", folder, bound->Number, bound->Detail + hint);
+        return DataFileError("symbols.dat", folder, in.ErrorNumber(), in.ErrorDescription() + hint);
     }
     out = *table;
     return {};
